The sector-granular write tests promise that a run disturbed by one of the FTL's own forced commits is run again, but they can still fail on one. The cases that follow a single context read the forced-commit count first and the open write block's state, offsets and room afterwards, so a commit landing between the two reads fails a check although the driver did nothing wrong. The DMA buffer listing case has the same gap while it takes its listing. Such a run should be recognised and repeated, and no check should be loosened.

These cases share the write path with the FTL itself, which may force the open block's commit at any time because its own metadata writes need the pool. The tests answer with a loop of five runs: each run remembers the forced-commit count in fc0, and a run that sees the count move is abandoned with continue. That idea is sound. What is wrong is how a run decides that it was not disturbed.

In bd_usb_one_ctx the count comes from forced(), which takes the context's semaphore, reads usb_forced_commits and lets the semaphore go. The state comes from state(), which takes the semaphore a second time. The comment on forced() says that the block's state read after it agrees with the count, because a forced commit holds the semaphore throughout. That only rules out a commit already under way when the count is read. It says nothing about one that starts as soon as forced() has released the semaphore.

exact_fit_stays_and_one_more_commits_with_padding shows the consequence. Suppose fc0 is 4 and the block has just been filled exactly. forced() returns 4, so the run is not abandoned. The FTL then commits the block, and state() returns USB_CTX_COMMITTED, which is 2. The next line asserts USB_CTX_OPEN, which is 1, and the test ends in a fatal failure. The driver has behaved correctly, and the loop that exists for exactly this event never gets its chance.

The offsets and the room are weaker still. The case reads c->plane[0].open_off and the sum from left(c) with no semaphore at all. They can belong to a different moment than the count, and they can be read while a commit is changing the context. forced_commit_pads_an_open_block_only does the same when it builds the expected plane text: it checks the count, then takes open_off and cur_off straight from the context and compares them with a listing taken earlier.

So the count and everything judged by it have to come from one hold of the semaphore. I add look(), which copies the count, the forced padding, the state and both planes into a block_view while holding the first context's semaphore. If the count in that copy equals fc0, no forced commit had happened by the time the rest was copied. With the values above there are two outcomes: either the copy holds 4 and state 1, and the checks pass, or it holds 5, and the run is repeated.

I considered keeping forced() and calling it a second time after the other reads. That would work for one check, but each group of reads would need its own pair of calls, and the plane fields would still be read without the semaphore. Holding the semaphore across the checks themselves is worse, because next_write() and usb_force_commit() probably need it. A copy is short to take and can be compared at leisure.

fill_to() needs more than the new way of reading. It computes last ? l - r : l in u32 and does not notice a forced commit. If a commit leaves no room in either plane, which is probably what it does, l is 0, and with r equal to 3 want becomes 4294967293. The loop then writes 7 sectors, which go into another write block, and starts filling that one. The run is already lost, but it goes on using up the span, and next_write() fails its EXPECT_LT once the span runs out.

I therefore pass the expected count to fill_to() and let it return when the copy shows a different one. In the same example it sees 5 instead of 4 and returns before computing want. The caller needs no separate result: it takes its own copy after the next write, and since the count only grows, that copy differs from fc0 too. The same argument makes fc1 unnecessary near the end of the exact-fit case, because a final count equal to fc0 covers the moment where fc1 was read.

fill_to() also contains an ASSERT_EQ, which only leaves fill_to() itself. At present a failed write in there lets the case carry on with a half-filled block. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, which is how this file already treats a shared helper with assertions in it.

In the forced-commit case I take one copy before the write, for fc0 and pad0, and one after the listing. If the second copy still holds fc0, no forced commit fell between the write and that copy, so the listing shows the same block and its open_off and cur_off are the right ones to expect. The total comes from that copy as well. After the commit, one copy supplies the count, the padding and the state. A further copy after the second usb_force_commit() checks that the padding stays put along with the count, which is what "changes nothing" ought to mean when no block is open.

an_open_block_holds_a_buffer_until_its_commit has a related gap. It accepts a listing when the text contains the context state 0x1, and then expects the free count 63 in the same text. The two figures stand in different parts of the listing. A forced commit after the state was printed could give the buffer back before the free count is printed, and the text would then say 0x1 and 64. I compare the count from before the write with the count after the listing, and repeat the run when they differ. The existing test on the state text stays, since it costs nothing.

For that to work look() has to sit in bd_usb_card, where both fixtures can reach it, and it takes the place of left(). The count is device-wide while the semaphore belongs to one context, so the pairing only holds when one context takes every request. Both users arrange this by setting bd_->usb->count to 1, and I say so in the comment.

unreadable_sector_without_a_mirror_fails_the_read also reads plane[0].open_off directly, to aim its read fault. It needs no comparison of counts, because it commits the block straight afterwards anyway. It should still read the address under the semaphore like the other cases, so it goes through look() too.

No check is dropped and no expected figure changes: an exact fit still leaves the block open with 0 sectors left, and one sector too many still pads 3 * 512 bytes. What has to be pinned down is that these expectations are applied only to a run whose count stood still. A case still fails after five disturbed runs, with its present message. The race itself I cannot provoke on demand from here, so the argument rests on the single hold of the semaphore.

@@ -92,12 +92,48 @@
         EXPECT_NE(r, nullptr);
         return r ? show(r) : std::string();
     }
-    u32 left(usb_ctx *c)
-    {
-        u32 n = 0;
+    // The first context's write block and the forced commits so far, copied
+    // in one hold of its semaphore.
+    struct block_view {
+        u64 forced, forced_pad;
+        u32 state;
+        s32 planes;
+        usb_plane plane[2];
+        // The sectors the block holds, and those still free.
+        u32 in_wb() const
+        {
+            u32 n = 0;
+            for (s32 p = 0; p < planes; p++)
+                n += plane[p].ksect_in_wb;
+            return n;
+        }
+        u32 left() const
+        {
+            u32 n = 0;
+            for (s32 p = 0; p < planes; p++)
+                n += plane[p].ksect_left;
+            return n;
+        }
+        // The plane the next sector goes to.
+        u32 cur() const { return plane[0].ksect_left == 0 && planes > 1 ? 1 : 0; }
+    };
+    // A forced commit holds the semaphore throughout, so while one context
+    // takes every request the block is as that many forced commits left it.
+    // Between two holds the FTL may force one more: what is judged by the
+    // count comes from the same view as the count.
+    block_view look()
+    {
+        usb_ctx *c = ctx0();
+        block_view v{};
+        ::down(&c->sem);
+        v.forced = __atomic_load_n(&bd_->usb->usb_forced_commits, __ATOMIC_RELAXED);
+        v.forced_pad = __atomic_load_n(&bd_->usb->usb_forced_commit_pad, __ATOMIC_RELAXED);
+        v.state = c->state;
+        v.planes = c->planes;
         for (s32 p = 0; p < c->planes; p++)
-            n += c->plane[p].ksect_left;
-        return n;
+            v.plane[p] = c->plane[p];
+        ::up(&c->sem);
+        return v;
     }
 
     // Unaligned writes of any offset and length land byte-exact, over holes
@@ -256,15 +292,20 @@
         // The queue's order: entry k is taken at the k-th open since the
         // last time every buffer was back.
         std::vector<s32> ids;
+        // No forced commit from before the last write to the end of its
+        // listing, whose parts then agree.
+        bool undisturbed = false;
         for (int k = 0; k < 3; k++) {
+            const u64 fc = look().forced;
             ASSERT_EQ(write(1 + 8 * k, 2, seed++), 0);
             ids.push_back(dbuf_id(0));
             t = dw_usb();
+            undisturbed = look().forced == fc;
             commit_all();
         }
         // Not in the queue's order only when a block of the FTL's own came
         // in between, or one was committed before it was looked at.
-        if (ids[0] < 0 || ids[1] != (ids[0] + 1) % USB_DBUF_COUNT ||
+        if (!undisturbed || ids[0] < 0 || ids[1] != (ids[0] + 1) % USB_DBUF_COUNT ||
             ids[2] != (ids[0] + 2) % USB_DBUF_COUNT ||
             t.find("\tCTX state\t\t:  0x1\n") == std::string::npos)
             continue;
@@ -399,14 +440,17 @@
         EXPECT_LT(s + n, span_);
         return write(s, n, (u32)next_);
     }
-    u32 cur_plane(usb_ctx *c) { return c->plane[0].ksect_left == 0 && c->planes > 1 ? 1 : 0; }
     // Fills the open write block until its current last plane has `r` left.
-    void fill_to(u32 r)
-    {
-        usb_ctx *c = ctx0();
+    // Returns early once the forced commits are no longer `fc`: the block
+    // is gone, and filling the next one would only use up the span. The
+    // caller sees the same count and runs again.
+    void fill_to(u32 r, u64 fc)
+    {
         for (;;) {
-            const u32 p = cur_plane(c), l = c->plane[p].ksect_left;
-            const bool last = p + 1 == (u32)c->planes;
+            const block_view v = look();
+            if (v.forced != fc) return;
+            const u32 p = v.cur(), l = v.plane[p].ksect_left;
+            const bool last = p + 1 == (u32)v.planes;
             const u32 want = last ? l - r : l;
             if (!want) {
                 if (last) return;
@@ -416,26 +460,6 @@
         }
     }
     u64 nofit() { return __atomic_load_n(&bd_->usb->usb_nofit_pad, __ATOMIC_RELAXED); }
-    // The forced commits so far, read under the open block's semaphore: a
-    // forced commit holds it throughout, so the block's state read after
-    // this agrees with the count.
-    u64 forced()
-    {
-        usb_ctx *c = ctx0();
-        ::down(&c->sem);
-        const u64 n = __atomic_load_n(&bd_->usb->usb_forced_commits, __ATOMIC_RELAXED);
-        ::up(&c->sem);
-        return n;
-    }
-    // The open block's state, read as a commit leaves it.
-    u32 state()
-    {
-        usb_ctx *c = ctx0();
-        ::down(&c->sem);
-        const u32 st = c->state;
-        ::up(&c->sem);
-        return st;
-    }
     u64 next_ = 0;
 };
 
@@ -445,32 +469,33 @@
 // writes need the pool); a run that saw one is run again.
 TEST_F(bd_usb_one_ctx, exact_fit_stays_and_one_more_commits_with_padding)
 {
-    usb_ctx *c = ctx0();
     for (int run = 0; run < 5; run++) {
         next_ = 0;
-        if (state() == USB_CTX_OPEN) {
+        if (look().state == USB_CTX_OPEN) {
             ASSERT_EQ(usb_force_commit(bd_, 0, 1, 1), 0);
             usb_wait_service_idle(bd_);
         }
-        const u64 pad0 = nofit(), fc0 = forced();
+        const u64 pad0 = nofit(), fc0 = look().forced;
         ASSERT_EQ(next_write(1), 0);
-        const u64 first = c->plane[0].open_off;
-        fill_to(3);
+        const u64 first = look().plane[0].open_off;
+        ASSERT_NO_FATAL_FAILURE(fill_to(3, fc0));
         ASSERT_EQ(next_write(3), 0);
-        if (forced() != fc0) continue;
-        ASSERT_EQ(state(), (u32)USB_CTX_OPEN);
-        EXPECT_EQ(c->plane[0].open_off, first);
-        EXPECT_EQ(left(c), 0u);
+        const block_view full = look();
+        if (full.forced != fc0) continue;
+        ASSERT_EQ(full.state, (u32)USB_CTX_OPEN);
+        EXPECT_EQ(full.plane[0].open_off, first);
+        EXPECT_EQ(full.left(), 0u);
         EXPECT_EQ(nofit(), pad0);
         ASSERT_EQ(next_write(2), 0); // nothing left: committed, nothing padded
-        EXPECT_NE(c->plane[0].open_off, first);
+        const u64 second = look().plane[0].open_off;
+        EXPECT_NE(second, first);
         EXPECT_EQ(nofit(), pad0);
-        const u64 second = c->plane[0].open_off;
-        fill_to(3);
-        const u64 fc1 = forced();
+        ASSERT_NO_FATAL_FAILURE(fill_to(3, fc0));
         ASSERT_EQ(next_write(4), 0);
-        if (forced() != fc0 || fc1 != fc0) continue;
-        EXPECT_NE(c->plane[0].open_off, second);
+        // The count only grows: unmoved here, it was unmoved all along.
+        const block_view fresh = look();
+        if (fresh.forced != fc0) continue;
+        EXPECT_NE(fresh.plane[0].open_off, second);
         EXPECT_EQ(nofit(), pad0 + 3u * 512);
         EXPECT_EQ(usb_force_commit(bd_, 0, 1, 1), 0);
         usb_wait_service_idle(bd_);
@@ -490,19 +515,18 @@
     usb_state *u = bd_->usb;
     EXPECT_EQ(usb_force_commit(bd_, 0, 1, 1), 0);
     EXPECT_EQ(u->usb_forced_commits, 0u);
-    usb_ctx *c = ctx0();
     for (int run = 0; run < 5; run++) {
-        const u64 fc0 = forced(),
-                  pad0 = __atomic_load_n(&u->usb_forced_commit_pad, __ATOMIC_RELAXED);
+        const block_view before = look();
+        const u64 fc0 = before.forced, pad0 = before.forced_pad;
         ASSERT_EQ(next_write(5), 0);
-        u32 total = 0;
-        for (s32 p = 0; p < c->planes; p++)
-            total += c->plane[p].ksect_in_wb;
         std::string t = dw_usb();
-        if (forced() != fc0) continue;
+        // With the count unmoved since before the write, this is the block
+        // the listing shows.
+        const block_view shown = look();
+        if (shown.forced != fc0) continue;
         const std::string plane0 =
-            "PLANE[0]\topen offset\t:  " + std::to_string(c->plane[0].open_off) +
-            "\nPLANE[0]\tCurrent offset\t:  " + std::to_string(c->plane[0].cur_off) + "\n";
+            "PLANE[0]\topen offset\t:  " + std::to_string(shown.plane[0].open_off) +
+            "\nPLANE[0]\tCurrent offset\t:  " + std::to_string(shown.plane[0].cur_off) + "\n";
         EXPECT_EQ(t.rfind("Current USB aggregation information\nDelayed write context no\t:  0 \n" +
                               plane0,
                           0),
@@ -517,13 +541,16 @@
             << t;
         // Whoever commits the block now, the count and the padding are one
         // commit's.
-        const u64 pad = (u64)(total - 5) * 512;
+        const u64 pad = (u64)(shown.in_wb() - 5) * 512;
         EXPECT_EQ(usb_force_commit(bd_, 0, 1, 1), 0);
-        EXPECT_EQ(forced(), fc0 + 1);
-        EXPECT_EQ(u->usb_forced_commit_pad, pad0 + pad);
-        EXPECT_EQ(state(), (u32)USB_CTX_COMMITTED);
+        const block_view closed = look();
+        EXPECT_EQ(closed.forced, fc0 + 1);
+        EXPECT_EQ(closed.forced_pad, pad0 + pad);
+        EXPECT_EQ(closed.state, (u32)USB_CTX_COMMITTED);
         EXPECT_EQ(usb_force_commit(bd_, 0, 1, 1), 0);
-        EXPECT_EQ(forced(), fc0 + 1);
+        const block_view again = look();
+        EXPECT_EQ(again.forced, fc0 + 1);
+        EXPECT_EQ(again.forced_pad, pad0 + pad);
         usb_wait_service_idle(bd_);
         t = dw_usb();
         EXPECT_NE(t.find("\tCTX state\t\t:  0x2\n"), std::string::npos) << t;
@@ -733,8 +760,7 @@
     // Enough sectors that the places a mirror would take hold other data.
     for (int i = 0; i < 60; i++)
         ASSERT_EQ(next_write(3), 0);
-    usb_ctx *c = ctx0();
-    const u64 wb = c->plane[0].open_off;
+    const u64 wb = look().plane[0].open_off;
     EXPECT_EQ(usb_force_commit(bd_, 0, 1, 1), 0);
     usb_wait_service_idle(bd_);
     qftl_btu_mtlog_barrier(bd_->fi);
